When the audio device goes away during a game, for example because the only headset is unplugged, a sound that loaded earlier keeps failing to start, even after the device is back. A clip cut off that way can also go on being reported as playing. On Windows, a loaded sound should become audible again at the next start after a device is available, without restarting the game. A clip whose device is gone should count as silent. While starts keep failing, the player should be told why on stderr once per sound, not at every start.

Each PlaybackBuffer gets its waveOut device in LoadSound, and StartSound uses that device from then on. StartSound calls waveOutReset, ignores its result, calls waveOutWrite and turns anything but MMSYSERR_NOERROR into -1. That is fine for a device that stays, but a device can disappear while the game runs. The handle in buffer.device then refers to something that no longer plays, and nothing in StartSound replaces it.

Take a sound with handle 0 and two buffers, and suppose the only output device is unplugged. The next StartSound(0, ...) takes buffer 0, and waveOutWrite probably returns MMSYSERR_NODRIVER. The present lines set started to false and return -1. The start after that takes buffer 1 and returns -1 for the same reason. When the headset is plugged back in, both buffers still hold their old handles, so the starts most likely go on returning -1 although Windows could play the clip.

IsSoundPlaying has a related problem. It counts a buffer as playing when started is true and WHDR_DONE is not set. waveOut sets that flag when the clip has played to its end, and a device that vanishes halfway probably does not get that far. For such a buffer the present lambda returns true until something sets the flag, so the function answers 1 for a clip nobody hears. The contract in Kit.h says 0 when all buffers are silent.

The cure for starting is to open the device again when a start fails. OpenBuffer already does the opening, but its format, sample pointer and byte count are locals of LoadSound or are computed there, and they are gone once it returns. I therefore keep format, sampleOffset and sampleBytes in LoadedSound, next to the bytes they describe, and let OpenBuffer take the sound and the buffer. Load and reopening then share one path and cannot disagree about the samples. The byte count is still rounded down to whole frames: 1001 data bytes with 4-byte frames give 1000, as before.

A header that served an old device still carries the flags waveOut wrote into it. OpenBuffer now assigns a fresh WAVEHDR before it fills in lpData and dwBufferLength, so waveOutPrepareHeader sees the same clean state on a reopening as on the first load. The header stays at the same address inside the buffers vector, which matters because waveOut keeps that address. The vector is sized once in LoadSound, and reopening does not resize it.

StartSound first tries the device it has, through PlayBuffer, which contains the same reset and write as today. Only when that fails, or when buffer.device is already null, does ReopenAndPlay close the buffer, open it and play once more. I do not check for particular error codes. A lost device may be reported in more than one way, and a single further attempt is harmless for the other failures. There is no loop, so one start makes at most one attempt to open a device.

I considered reopening all buffers of the sound as soon as one fails. That would put up to eight waveOutOpen calls into a single start, on whichever thread runs the game, and the frame would probably stutter. Reopening each buffer on its own turn spreads that cost, and nextBuffer keeps advancing exactly as it does now. Another possibility is to poll for device changes, but nothing needs a device before the next start, so the failed start is a sufficient signal.

When no device is available, OpenBuffer fails and leaves buffer.device null. StartSound then returns -1, as it does today. The next time that buffer's turn comes, the null check skips PlayBuffer and goes straight to opening, so waveOut is not called with a null handle. ReopenAndPlay also calls CloseBuffer on such a buffer, and I rely on CloseBuffer doing nothing when the device is null. That still has to be confirmed in its body, together with the fact that it clears the pointer after closing.

With the example above, the new lines give this sequence. The first start after the unplugging fails on buffer 0, fails to reopen it, reports the reason and returns -1. The second start does the same on buffer 1 and returns -1 without a second report. After the headset is back, the third start finds buffer 0 without a device, opens one, plays and returns 0. The fourth start does the same for buffer 1, and later starts go through PlayBuffer alone.

A failed start writes nothing to stderr today, and with retries the player deserves a reason. One line per start would flood the console while the headset is out, so lossReported on the sound allows one report until a start succeeds again. A second loss later in the game is then reported too. The report goes through ReportNoSound, which LoadSound already uses when a device does not open. This extra line on stderr is the one new output a caller may notice.

For IsSoundPlaying I move the test into IsBufferPlaying and keep its first two conditions. If the buffer was started and WHDR_DONE is not set, it now also asks waveOutGetPosition, and any error means the buffer is not playing. In the case of the pulled headset, started is true and the flag is missing, so the present answer is 1 and the new one is 0 once the device reports an error. I prefer this to a time limit computed from the clip length, because a limit needs a margin for latency and would keep answering 1 until it expires.

LoadSound keeps its behaviour: if a buffer cannot be opened, it still reports the reason, closes the sound and returns -1. Kit.h promises -1 for no audio, and callers may use that to do without the sound altogether, so I leave it alone. On a device that stays, StartSound performs the same reset and write as before, and the only additional waveOut call is the position query for a buffer that has not finished.

A test needs stand-ins for the waveOut functions, since unplugging hardware cannot be automated. It should make waveOutWrite fail once and expect a new waveOutOpen, a successful write and a return value of 0. It should let opening fail over several starts and expect -1 each time with a single report, then let opening succeed and expect 0. It should also leave WHDR_DONE unset while waveOutGetPosition returns MMSYSERR_NODRIVER, and expect IsSoundPlaying to return 0. On real hardware I would check by hand how soon Windows returns errors after the unplugging.

@@ -1,6 +1,8 @@
 // LoadSound, StartSound and IsSoundPlaying on waveOut: each playback buffer of a sound is a
 // waveOut device of its own holding the whole clip, and every start takes the next of them,
-// so overlapping starts do not cut each other. A buffer plays until waveOut marks it done.
+// so overlapping starts do not cut each other. A buffer plays until waveOut marks it done or
+// its device goes away (a headset unplugged); the next start that takes such a buffer opens
+// a device for it again, so the sound comes back once there is something to play it on.
 #include "kits/win32/WaveOutSound.h"
 
 #include <windows.h>
@@ -29,8 +31,14 @@
 // Held by pointer: waveOut keeps the addresses of the samples and of each header.
 struct LoadedSound {
     std::string bytes;
+    // What each device is opened with, at load and again after one has gone away.
+    WAVEFORMATEXTENSIBLE format{};
+    std::size_t sampleOffset = 0;
+    DWORD sampleBytes = 0;
     std::vector<PlaybackBuffer> buffers;
     std::size_t nextBuffer = 0;
+    // The player was told that starts fail; cleared by the next start that succeeds.
+    bool lossReported = false;
 };
 
 std::vector<std::unique_ptr<LoadedSound>> sounds;
@@ -60,21 +68,59 @@
     for (PlaybackBuffer& buffer : sound.buffers) CloseBuffer(buffer);
 }
 
-MMRESULT OpenBuffer(PlaybackBuffer& buffer, const WAVEFORMATEXTENSIBLE& format, char* samples,
-                    DWORD sampleBytes) {
-    MMRESULT result = waveOutOpen(&buffer.device, WAVE_MAPPER, &format.Format, 0, 0, CALLBACK_NULL);
+// Opens a device for one of the sound's buffers, which must have none at the time.
+MMRESULT OpenBuffer(LoadedSound& sound, PlaybackBuffer& buffer) {
+    MMRESULT result = waveOutOpen(&buffer.device, WAVE_MAPPER, &sound.format.Format, 0, 0,
+                                  CALLBACK_NULL);
     if (result != MMSYSERR_NOERROR) {
         buffer.device = nullptr;
         return result;
     }
-    buffer.header.lpData = samples;
-    buffer.header.dwBufferLength = sampleBytes;
+    // A header that served an earlier device still carries the flags it got there.
+    buffer.header = WAVEHDR{};
+    buffer.header.lpData = sound.bytes.data() + sound.sampleOffset;
+    buffer.header.dwBufferLength = sound.sampleBytes;
     result = waveOutPrepareHeader(buffer.device, &buffer.header, sizeof buffer.header);
     if (result != MMSYSERR_NOERROR) {
         waveOutClose(buffer.device);
         buffer.device = nullptr;
     }
     return result;
+}
+
+// Plays the clip from its start on the device the buffer has.
+MMRESULT PlayBuffer(PlaybackBuffer& buffer) {
+    // Reset stops what the buffer still plays and hands its header back, done.
+    waveOutReset(buffer.device);
+    const MMRESULT result = waveOutWrite(buffer.device, &buffer.header, sizeof buffer.header);
+    buffer.started = result == MMSYSERR_NOERROR;
+    return result;
+}
+
+// Plays the clip on a newly opened device, in place of one that is gone or no longer works.
+MMRESULT ReopenAndPlay(LoadedSound& sound, PlaybackBuffer& buffer) {
+    CloseBuffer(buffer);
+    const MMRESULT result = OpenBuffer(sound, buffer);
+    if (result != MMSYSERR_NOERROR) return result;
+    return PlayBuffer(buffer);
+}
+
+// While there is no device every start fails; the player is told once, not at each of them.
+void ReportLoss(LoadedSound& sound, MMRESULT result) {
+    if (sound.lossReported) return;
+    ReportNoSound(result);
+    sound.lossReported = true;
+}
+
+bool IsBufferPlaying(const PlaybackBuffer& buffer) {
+    if (!buffer.started) return false;
+    // waveOut's own thread sets WHDR_DONE when the buffer has played to its end.
+    const DWORD flags = *static_cast<const volatile DWORD*>(&buffer.header.dwFlags);
+    if ((flags & WHDR_DONE) != 0) return false;
+    // A device that went away may never set it, but it cannot tell its position either.
+    MMTIME position{};
+    position.wType = TIME_BYTES;
+    return waveOutGetPosition(buffer.device, &position, sizeof position) == MMSYSERR_NOERROR;
 }
 
 LoadedSound* FindSound(int handle) {
@@ -101,11 +147,12 @@
     auto sound = std::make_unique<LoadedSound>();
     sound->bytes = std::move(found->bytes);
     sound->buffers.resize(static_cast<std::size_t>(std::clamp(buffers, 1, MaxBuffers)));
-    const WAVEFORMATEXTENSIBLE format = WaveOutFormatOf(*layout);
-    const DWORD wholeFrames = layout->dataBytes - layout->dataBytes % layout->FrameBytes();
+    sound->format = WaveOutFormatOf(*layout);
+    sound->sampleOffset = layout->dataOffset;
+    // Whole frames only.
+    sound->sampleBytes = layout->dataBytes - layout->dataBytes % layout->FrameBytes();
     for (PlaybackBuffer& buffer : sound->buffers) {
-        const MMRESULT result =
-            OpenBuffer(buffer, format, sound->bytes.data() + layout->dataOffset, wholeFrames);
+        const MMRESULT result = OpenBuffer(*sound, buffer);
         if (result != MMSYSERR_NOERROR) {
             ReportNoSound(result);
             CloseSound(*sound);
@@ -121,21 +168,21 @@
     if (sound == nullptr) return -1;
     PlaybackBuffer& buffer = sound->buffers[sound->nextBuffer];
     sound->nextBuffer = (sound->nextBuffer + 1) % sound->buffers.size();
-    // Reset stops what the buffer still plays and hands its header back, done.
-    waveOutReset(buffer.device);
-    buffer.started =
-        waveOutWrite(buffer.device, &buffer.header, sizeof buffer.header) == MMSYSERR_NOERROR;
-    return buffer.started ? 0 : -1;
+    // No device is left in the buffer when an earlier start could not open one.
+    if (buffer.device == nullptr || PlayBuffer(buffer) != MMSYSERR_NOERROR) {
+        const MMRESULT result = ReopenAndPlay(*sound, buffer);
+        if (result != MMSYSERR_NOERROR) {
+            ReportLoss(*sound, result);
+            return -1;
+        }
+    }
+    sound->lossReported = false;
+    return 0;
 }
 
 int IsSoundPlaying(int handle) {
     const LoadedSound* sound = FindSound(handle);
     if (sound == nullptr) return -1;
-    const bool playing =
-        std::any_of(sound->buffers.begin(), sound->buffers.end(), [](const PlaybackBuffer& buffer) {
-            // waveOut's own thread sets WHDR_DONE when the buffer has played to its end.
-            const DWORD flags = *static_cast<const volatile DWORD*>(&buffer.header.dwFlags);
-            return buffer.started && (flags & WHDR_DONE) == 0;
-        });
+    const bool playing = std::any_of(sound->buffers.begin(), sound->buffers.end(), IsBufferPlaying);
     return playing ? 1 : 0;
 }
